The `DctError` tests check the kind, the message and the diagnostic forms, but they never read the payload through `first()`, `second()` and `text()`. Swapped sizes or a lost text in those accessors would go unnoticed, although callers can read them directly. Please cover what the accessors return for each factory, including 0 or an empty text where the kind carries none. Also check that the payload survives the caller's buffer, the copied-from error and the trip through `fail()`. Equality needs cases for an error that carries both a size and a text.

The header comment of these tests lists what they cover: the kind of each factory, its ordinal, the user message, the two diagnostic forms, escaping, equality and `assertion_failed`. The accessors `first()`, `second()` and `text()` are missing from that list. They are the public way to read an error's payload without parsing a string, so a gap there matters to any code that wants the numbers and not the prose.

The existing checks do not close the gap indirectly. A message and a diagnostic probably read the stored fields themselves, not the accessors, so both can be right while an accessor is wrong. If `first()` and `second()` were swapped, `DctError::invalid_size_multiplier(10, 4)` would still render as `InvalidSizeMultiplier(10, 4)`, while a caller asking for `first()` would get 4. Under the present checks nothing fails in that situation. With an accessor check for that factory, the expected 10 meets 4 and the test reports it.

I want one row per factory, because the payload layout is decided factory by factory. The interesting row is `minimum_points(2, "DCT-I")`, the one that fills a size and a text together: `first()` must be 2, `second()` must be 0 and `text()` must be `DCT-I`. The rows without a payload matter too. `zero_sized_dct()` must give 0, 0 and an empty text, since `error.hpp` promises exactly those values where a variant has nothing to carry.

The obvious alternative is to add three columns to the existing `ErrorCase` rows. I decide against it because those rows already hold three rendered strings each, and bare numbers behind long escaped literals are hard to read and easy to misplace. A small `PayloadCase` struct with its own test keeps each row on one line, and a failure then points at the accessors and not at the rendering. The price is that the factories are listed a second time, so a new kind needs a row in both tables. I accept that.

The values in the rows have to be chosen with some care. Where a kind has two sizes, the two must differ, otherwise a swap passes silently. So I use pairs such as 12 and 4 for the scratch errors and 65536 and 4294967295 for `size_overflow`. The latter also shows that a large 32-bit value comes back unchanged through `std::size_t`. I label each row with its own `diagnostic()` through `SCOPED_TRACE`, so that a failing row names itself without another column.

The second part is lifetime. The text factories take a `std::string_view`, so the error has to keep its own characters and not refer to the caller's buffer. To pin this, I build an error from a local `std::string name` holding `DCT-I` and then assign `other` to `name`. Both words have five characters, so the assignment most likely overwrites the same storage. An error that only kept the view would then read `other`, whereas the correct one still reads `DCT-I`.

Copying is the next step in the same story. The class comment in `error.hpp` says that copying never allocates, because the text is shared and immutable, and that this lets an error travel upwards when memory is exhausted. I can test the sharing directly by comparing the `data()` pointers of the copy's text and the original's text. Equal content alone would not be enough, because a deep copy would satisfy it too. A `static_assert` on `std::is_nothrow_copy_constructible_v` states the other half of the promise at compile time.

The copy must also stand on its own once the original is gone. I hold the original in a `std::optional` and call `reset()` after the pointer comparison, which destroys it at a definite point without an extra nested scope. After that, the copy must still give `MinimumPoints`, 2, 0 and `DCT-I`. The pointer comparison has to come before the reset, because the original's text may only be read while the original exists.

Transform operations hand errors back through `Result` and `Status`, and `fail()` is how an error gets into them. It takes its argument by value and moves it on, so I pass the copy to it twice, once for `Result<int>` and once for `Status`, and compare `error()` with the copy each time. I use `ASSERT_FALSE` on `has_value()` first, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Equality has a related hole. The neighbouring checks on texts are both inequalities: `fft_error("a")` against `fft_error("b")`, and `fft_error("a")` against `cant_create_underlying_fft("a")`. A comparison that looked at the address of the shared text instead of its characters would pass both of them. Two separately built `minimum_points(2, "DCT-I")` errors must compare equal, and that check fails for an address comparison. Changing only the minimum to 3, or only the name to `DST-I`, must make them unequal, which shows that both parts of a mixed payload count.

In the escaping test, the `fft` error already carries a string with quotes, a backslash and control bytes. One more check there, that `fft.text()` equals the original `text`, establishes that escaping belongs to the diagnostic form and does not leak into the stored payload. The comment above that test speaks only of messages and the diagnostic form, so it should mention `text()` as well. The header comment needs the same treatment, since it serves as the index of what is covered.

All the expected values follow from the factories, accessors and comments in `error.hpp`, so I expect no change to the library. The only new dependencies are standard headers for `std::size_t`, `std::optional`, `std::string_view` and the type trait. I include them directly and do not rely on what `error.hpp` happens to pull in.

@@ -1,13 +1,18 @@
 /*
  * Checks each DctError factory for its kind, its ordinal in DctErrorKind, its user message, and
- * its one-line and multi-line diagnostic forms. It then checks how text payloads are escaped, how
- * equality treats kind and payload, and that assertion_failed throws an AssertionFailure carrying
- * its text. The diagnostic form is the kind name followed by the payload in parentheses, with
- * strings quoted and escaped.
+ * its one-line and multi-line diagnostic forms. It then checks what first(), second() and text()
+ * return for each factory, how text payloads are escaped, that copies and results keep the
+ * payload, how equality treats kind and payload, and that assertion_failed throws an
+ * AssertionFailure carrying its text. The diagnostic form is the kind name followed by the payload
+ * in parentheses, with strings quoted and escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "error.hpp"
 
@@ -74,12 +79,45 @@
     }
 }
 
-// Texts are shown unchanged in messages and escaped in the diagnostic form.
+// One expected row: the error and the payload its accessors return. A size is 0 and the text is
+// empty where the kind carries none.
+struct PayloadCase {
+    DctError error;
+    std::size_t first;
+    std::size_t second;
+    std::string_view text;
+};
+
+TEST(DctError, AccessorsReturnThePayload) {
+    // Where a kind carries two sizes they differ, so a swap cannot pass.
+    const PayloadCase cases[] = {
+        {DctError::out_of_memory(5), 5, 0, ""},
+        {DctError::cant_create_underlying_fft("no plan for 7"), 0, 0, "no plan for 7"},
+        {DctError::invalid_size_multiplier(10, 4), 10, 4, ""},
+        {DctError::size_overflow(65536, 4294967295u), 65536, 4294967295u, ""},
+        {DctError::fft_error("engine broke"), 0, 0, "engine broke"},
+        {DctError::zero_sized_dct(), 0, 0, ""},
+        {DctError::scratch_buffer_is_too_small(12, 4), 12, 4, ""},
+        {DctError::invalid_scratch_size(12, 4), 12, 4, ""},
+        {DctError::out_of_place_size_doesnt_match(8, 4), 8, 4, ""},
+        {DctError::minimum_points(2, "DCT-I"), 2, 0, "DCT-I"},
+        {DctError::only_even_transform(5), 5, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.diagnostic());
+        EXPECT_EQ(c.error.first(), c.first);
+        EXPECT_EQ(c.error.second(), c.second);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+// Texts are shown unchanged in messages and by text(), and escaped in the diagnostic form.
 TEST(DctError, TextsEscapedOnlyInDiagnostics) {
     // Covers a quote, a backslash, a tab, a newline, a C0 control byte and a two-byte UTF-8
     // letter.
     const std::string text = "say \"hi\" \\ tab\there\nline\x01 \xc3\xa9";
     const DctError fft = DctError::fft_error(text);
+    EXPECT_EQ(fft.text(), text);
     EXPECT_EQ(fft.message(), "Underlying fft error " + text);
     EXPECT_EQ(fft.diagnostic(), "FftError(\"say \\\"hi\\\" \\\\ tab\\there\\nline\\u{1} \xc3\xa9\")");
     const DctError plan = DctError::cant_create_underlying_fft(text);
@@ -92,6 +130,30 @@
               "FftError(\"a\\u{7f} b\\u{85} c\xc2\xa0\")");
 }
 
+// The error owns its text and shares it with its copies, so the payload outlives both the caller's
+// buffer and the error it was copied from.
+TEST(DctError, CopiesAndResultsKeepThePayload) {
+    static_assert(std::is_nothrow_copy_constructible_v<DctError>);
+    std::string name = "DCT-I";
+    std::optional<DctError> original = DctError::minimum_points(2, name);
+    name = "other";
+    const DctError copy = *original;
+    // Compares addresses: the copy shares the text instead of duplicating it.
+    EXPECT_EQ(copy.text().data(), original->text().data());
+    original.reset();
+    EXPECT_EQ(copy.kind(), DctErrorKind::MinimumPoints);
+    EXPECT_EQ(copy.first(), 2u);
+    EXPECT_EQ(copy.second(), 0u);
+    EXPECT_EQ(copy.text(), "DCT-I");
+    // fail() passes the error unchanged into either result type.
+    const velta::Result<int> result = velta::fail(copy);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), copy);
+    const velta::Status status = velta::fail(copy);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), copy);
+}
+
 TEST(DctError, EqualityComparesKindAndPayload) {
     EXPECT_EQ(DctError::invalid_size_multiplier(9, 4), DctError::invalid_size_multiplier(9, 4));
     // Payload order counts, so (9, 4) and (4, 9) are unequal.
@@ -100,6 +162,10 @@
     EXPECT_NE(DctError::invalid_scratch_size(3, 2), DctError::scratch_buffer_is_too_small(3, 2));
     EXPECT_NE(DctError::fft_error("a"), DctError::fft_error("b"));
     EXPECT_NE(DctError::fft_error("a"), DctError::cant_create_underlying_fft("a"));
+    // Texts compare by content, and size and text both count where a kind carries both.
+    EXPECT_EQ(DctError::minimum_points(2, "DCT-I"), DctError::minimum_points(2, "DCT-I"));
+    EXPECT_NE(DctError::minimum_points(2, "DCT-I"), DctError::minimum_points(3, "DCT-I"));
+    EXPECT_NE(DctError::minimum_points(2, "DCT-I"), DctError::minimum_points(2, "DST-I"));
 }
 
 TEST(DctError, AssertionFailureCarriesItsText) {
